The table layout tests check only a handful of slots and points, and nothing in them exercises dealing. A back drawn one row too tall, a removal that cuts into the card above, or a new game that leaves old cards clickable would all pass. Please extend these tests to cover the table through a whole round: every slot's rectangle and back, each of the 28 cards coming off without disturbing the others, a deal that empties the map and follows the calendar second, and a full table again after the next deal. The existing checks must keep their strength.

The table goes through a cycle in every game: Deal clears the card map and fills the deck, LayOutTable writes cardRects and cardMap and draws the backs, and RemoveCard takes cards off until the next deal. The present tests look at single moments of that cycle, and mostly at chosen slots. I want them to describe the whole cycle, because a defect between two steps shows up as a click that finds a card which is no longer there.

The removal test shows the weakness best. After taking the card in slot 8, it checks one point each of the cards in slots 7, 9 and 15, and after the second removal it checks only the point of slot 7 again. The card directly above, in slot 1, is not among those neighbours. The comment says that a second removal changes nothing, but a single point is thin evidence for that.

A concrete case makes this clear. Slot 8 has the rectangle 113, 150, 190, 252, so the three neighbour checks read the points (18, 150), (208, 252) and (113, 276). Suppose RemoveCard also cleared row 126, the last clickable row of slot 1, across that column. All three points would still hold their cards, and the neighbour checks would pass. If I count the map points of every card instead, the card in slot 1 has 8034 − 78 = 7956 points rather than 8034, and the test fails with slot 1 named.

The counting already exists: the CardAt test counts the map once and expects 78 * 103 points for each id. That is the right measurement, but it is used only on a freshly laid table. I move it into the fixture as ExpectTableWithout, which takes the set of slots whose cards are gone. A card that still lies on the table must have its slot's rectangle in cardRects, 8034 points in the map, and its own id at both the first and the last point of its area. A card that is gone must have an empty rectangle and no points at all.

Replacing the count in the CardAt test with this helper must not lose anything. The old loop runs over the ids 1 to 28, while the helper runs over the deck. DealOrder gives each id one slot, so both loops visit the same ids. If an id did appear twice, its count would be too high and the helper would still fail. The two corner checks add something the plain count lacks, because a count alone does not say where the 8034 points are.

I considered comparing complete copies of the map before and after a removal. That would catch stray changes too, but a mismatch would say little about which card was hit, and it would not check the rectangles. A set of slots also lets the same helper serve an untouched table, a table with one gap and an empty one. std::set keeps the calls short, and its contains function is available because the program's headers already use defaulted comparison operators from C++20.

With the helper in place, a new test can take the cards off in slot order and check the entire table after each removal. This reaches the first and last row and column, where an area has no neighbour on one side and an error in the bounds is easy to miss. The map has 801 × 601 = 481401 points, so 28 passes read about 13.5 million bytes, which is acceptable for a unit test.

Deal needs its own test. It is declared to clear the card map and to seed the deck with the current calendar second, and the headless backend lets a test set that second. I lay out a table first, so that there is something to clear, and overwrite the deck with zeros, so that leftover values cannot pass for a deal. After Deal, the deck must equal DealOrder(7654321) and each of the 601 map rows must hold 801 zeros. I say nothing about cardRects at that moment, because the declaration of Deal makes no promise about them.

The last link is the start of the next game. The test removes every third card, deals with another second, lays out the table and expects all 28 cards in their new slots. It needs no assumption about whether Deal or LayOutTable resets a given rectangle; only the result after both calls matters, and that is what the player clicks on.

For the rectangles I keep the listed cases, since literal coordinates are easy to check by eye, and add a loop over all 28 slots. Columns are 95 pixels apart starting at 18, and rows are 126 pixels apart starting at 24. Slot 16 is row 2 and column 2, so it must give 208, 276, 285, 378. The loop calculates this independently of SlotRect and also compares the entry in cardRects.

The back test looks at slots 0, 13 and 27 and marks the pixel to the right of the back in the parts image, at (77, 170), but no pixel below it. A copy of 103 rows would therefore go unnoticed. I also paint (0, 272) with 44, and the pixel at (rect.left, rect.bottom) must stay 0. For slot 0 that is (18, 126), which would read 44 if the copy were one row too tall. The loop now visits all 28 slots, and the comment on the marks has to speak of the pixels right of and below the back.

Every expectation follows from the declared behaviour: 77 × 102 drawn pixels, a 78 × 103 clickable area, and a deal determined by the second. No program code has to change. The opening comment should mention dealing, and since the tests now use std::equal, std::fill and std::count besides std::copy, I include algorithm directly rather than rely on another header to bring it in.

@@ -1,8 +1,11 @@
-// The table layout: where each slot's card lies, which card a click finds, and taking a
-// card off the table.
+// The table layout: dealing, where each slot's card lies, which card a click finds, and
+// taking cards off the table until the next deal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "cards/deck.h"
 #include "game/game.h"
@@ -25,6 +28,26 @@
     headless::Reset();
   }
 
+  static constexpr int kCardArea = 78 * 103;  // clickable points of one card
+
+  // Checks the whole table: the cards of the `taken` slots are gone from the map and the
+  // rectangles, and every other card lies in its slot and owns exactly its area.
+  void ExpectTableWithout(const std::set<int>& taken) const {
+    int counted[kCardCount + 1] = {};
+    for (int y = 0; y < kCardMapHeight; ++y)
+      for (int x = 0; x < kCardMapWidth; ++x) ++counted[game->cardMap[y][x]];
+    for (int slot = 0; slot < kCardCount; ++slot) {
+      const std::int32_t id = game->deck[slot];
+      const bool lies = !taken.contains(slot);
+      const Rect rect = lies ? SlotRect(slot) : Rect{};
+      EXPECT_EQ(game->cardRects[id], rect) << slot << " with " << taken.size() << " taken";
+      EXPECT_EQ(counted[id], lies ? kCardArea : 0) << slot << " with " << taken.size() << " taken";
+      if (!lies) continue;
+      EXPECT_EQ(CardAt(*game, rect.left, rect.top), id) << slot;
+      EXPECT_EQ(CardAt(*game, rect.right, rect.bottom), id) << slot;
+    }
+  }
+
   TempDirectory directory;  // the Game writes its ranking here at the end
   std::unique_ptr<Game> game;
 };
@@ -41,6 +64,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SlotRect(c.slot), c.rect) << c.slot;
     EXPECT_EQ(game->cardRects[game->deck[c.slot]], c.rect) << c.slot;
+  }
+  for (int slot = 0; slot < kCardCount; ++slot) {
+    const std::int32_t left = 18 + 95 * (slot % 7);
+    const std::int32_t top = 24 + 126 * (slot / 7);
+    const Rect rect{left, top, left + 77, top + 102};
+    EXPECT_EQ(SlotRect(slot), rect) << slot;
+    EXPECT_EQ(game->cardRects[game->deck[slot]], rect) << slot;
   }
   EXPECT_EQ(game->cardRects[0], Rect{}) << "entry 0 is never used";
 }
@@ -67,10 +97,7 @@
   for (const auto& c : cases) EXPECT_EQ(CardAt(*game, c.x, c.y), c.id) << c.x << "," << c.y;
 
   // Every card owns exactly its 78 × 103 area.
-  int counted[kCardCount + 1] = {};
-  for (int y = 0; y < kCardMapHeight; ++y)
-    for (int x = 0; x < kCardMapWidth; ++x) ++counted[game->cardMap[y][x]];
-  for (int id = 1; id <= kCardCount; ++id) EXPECT_EQ(counted[id], 78 * 103) << id;
+  ExpectTableWithout({});
 }
 
 TEST_F(TableLayout, RemovedCardLeavesNothingToClick) {
@@ -85,15 +112,47 @@
   EXPECT_EQ(CardAt(*game, rect.left - 95, rect.top), game->deck[7]);
   EXPECT_EQ(CardAt(*game, rect.left + 95, rect.bottom), game->deck[9]);
   EXPECT_EQ(CardAt(*game, rect.left, rect.top + 126), game->deck[15]);
+  ExpectTableWithout({8});
 
   RemoveCard(*game, id);  // a second removal changes nothing
+  ExpectTableWithout({8});
   EXPECT_EQ(CardAt(*game, rect.left - 95, rect.top), game->deck[7]);
+}
+
+TEST_F(TableLayout, EveryCardComesOffWithoutDisturbingTheOthers) {
+  LayOutTable(*game);
+  std::set<int> taken;
+  for (int slot = 0; slot < kCardCount; ++slot) {
+    RemoveCard(*game, game->deck[slot]);
+    taken.insert(slot);
+    ExpectTableWithout(taken);
+  }
+}
+
+TEST_F(TableLayout, DealClearsTheMapAndFollowsTheCalendarSecond) {
+  LayOutTable(*game);
+  std::fill(std::begin(game->deck), std::end(game->deck), 0);
+  headless::SetCalendarSeconds(7654321);
+  Deal(*game);
+  const auto order = DealOrder(7654321);
+  EXPECT_TRUE(std::equal(order.begin(), order.end(), game->deck));
+  for (const auto& row : game->cardMap)
+    EXPECT_EQ(std::count(std::begin(row), std::end(row), 0), kCardMapWidth);
+}
+
+TEST_F(TableLayout, NextDealPutsEveryCardBackOnTheTable) {
+  LayOutTable(*game);
+  for (int slot = 0; slot < kCardCount; slot += 3) RemoveCard(*game, game->deck[slot]);
+  headless::SetCalendarSeconds(7654321);
+  Deal(*game);
+  LayOutTable(*game);
+  ExpectTableWithout({});
 }
 
 TEST_F(TableLayout, BacksAreCopiedFromThePartsImage) {
   ASSERT_TRUE(game->art1.Create(693, 300, 24));
   ASSERT_TRUE(game->backBuffer.Create(800, 600, 24));
-  // Mark the back's corners in the parts image, and the pixel just outside it.
+  // Mark the back's corners in the parts image, and the pixels just right of and below it.
   auto paint = [](Surface& surface, int x, int y, std::uint8_t value) {
     std::uint8_t* pixel = surface.PixelAddress(x, y);
     pixel[0] = pixel[1] = pixel[2] = value;
@@ -101,9 +160,11 @@
   paint(game->art1, 0, 170, 11);
   paint(game->art1, 76, 271, 22);
   paint(game->art1, 77, 170, 33);
+  paint(game->art1, 0, 272, 44);
   LayOutTable(*game);
-  for (int slot : {0, 13, 27}) {
+  for (int slot = 0; slot < kCardCount; ++slot) {
     const Rect rect = SlotRect(slot);
+    EXPECT_EQ(game->backBuffer.PixelAddress(rect.left, rect.bottom)[1], 0) << slot;
     EXPECT_EQ(game->backBuffer.PixelAddress(rect.left, rect.top)[1], 11) << slot;
     EXPECT_EQ(game->backBuffer.PixelAddress(rect.right - 1, rect.bottom - 1)[1], 22) << slot;
     EXPECT_EQ(game->backBuffer.PixelAddress(rect.right, rect.top)[1], 0) << slot;
